The control clamp tests look mostly at values that have to be limited. They should also confirm that allowed values come back unchanged: each mode in its range, and a typical cutoff, whole tempo and record threshold. Otherwise a clamp that distorts a valid setting could go unnoticed.

The mode checks feed in values outside the range and expect the nearest bound. `clampIndex0To3(9)` must give 3, `clampIndex0To17(40)` must give 17 and `clampIndex0To1(-2)` must give 0. Those expectations would also hold for a function that ignores its argument and returns that bound. The table's last rows have a similar gap. The two `limitRecordThresholdDb` rows use -200 and 3, which both end at a limit, and the `limitQuantizeBpm` rows just above them use 121.5 and 120.5, which are both rounded.

For the modes I loop over each whole range, because the ranges are tiny and a loop covers both ends as well as the middle. Clamps with the same range share a loop: 0 to 6 for length quantize, and 0 to 3 for rate scale and `clampIndex0To3`. The `U8` variants belong in those loops too, so the counter is a `std::uint8_t`, which converts to `int` without loss for the other functions. Listing single values would be shorter for one function but would leave holes in the wider ranges. For the doubles, rows in the existing table are enough, since the loop after it already compares exactly and prints the name and input.

As an example, take a `clampIndex0To3` that always returns 3. The present check with 9 passes, while the new loop fails at mode 0, where it expects 0 and gets 3. Likewise, a `limitRecordThresholdDb` that snaps to the nearer limit satisfies the rows for -200 and 3, but the new row expects -42.5 to stay -42.5 and fails.

The tempo input has to be a whole number, because `limitQuantizeBpm` rounds, so I use 97. The cutoff of 440 Hz lies well inside the documented 20 to 20000 Hz, and the threshold keeps its fraction because that function is only described as limiting. These expectations follow from the declared behaviour, so the clamps themselves need no change.

@@ -66,7 +66,11 @@
         ClampCase{"limitQuantizeBpm", limitQuantizeBpm, 121.5, 122.0},
         ClampCase{"limitQuantizeBpm", limitQuantizeBpm, 120.5, 120.0},
         ClampCase{"limitRecordThresholdDb", limitRecordThresholdDb, -200.0, -120.0},
-        ClampCase{"limitRecordThresholdDb", limitRecordThresholdDb, 3.0, 0.0}};
+        ClampCase{"limitRecordThresholdDb", limitRecordThresholdDb, 3.0, 0.0},
+        // Allowed values come back as they are; the tempo is whole, so rounding leaves it alone.
+        ClampCase{"clampKeepFilterHz", clampKeepFilterHz, 440.0, 440.0},
+        ClampCase{"limitQuantizeBpm", limitQuantizeBpm, 97.0, 97.0},
+        ClampCase{"limitRecordThresholdDb", limitRecordThresholdDb, -42.5, -42.5}};
     // Equality is exact, which also works for the rows expecting -inf; a row expecting NaN could
     // never pass, as NaN equals nothing.
     for (const auto& c : cases)
@@ -84,6 +88,22 @@
     EXPECT_EQ(clampIndex0To17(40), 17);
     EXPECT_EQ(clampIndex0To1(-2), 0);
     EXPECT_EQ(clampIndex0To3(9), 3);
+    // Modes inside a range, both ends included, come back unchanged.
+    for (std::uint8_t mode = 0; mode <= 1; ++mode)
+        EXPECT_EQ(clampIndex0To1(mode), mode);
+    for (std::uint8_t mode = 0; mode <= 3; ++mode)
+    {
+        EXPECT_EQ(clampRateScaleMode(mode), mode);
+        EXPECT_EQ(clampRateScaleModeU8(mode), mode);
+        EXPECT_EQ(clampIndex0To3(mode), mode);
+    }
+    for (std::uint8_t mode = 0; mode <= 6; ++mode)
+    {
+        EXPECT_EQ(clampLengthQuantizeMode(mode), mode);
+        EXPECT_EQ(clampLengthQuantizeModeU8(mode), mode);
+    }
+    for (std::uint8_t mode = 0; mode <= 17; ++mode)
+        EXPECT_EQ(clampIndex0To17(mode), mode);
 }
 
 TEST(ControlClamps, MidiChannelModeAcceptsByMode)
